On x86-64 ELF, a GCC build assumes that the loader supports GNU indirect functions. That holds for glibc but not for musl, so the AVX2 kernels get in the way there. We want such targets to build and still use AVX2 where the processor has it. Defining KESTRAVA_NO_INDIRECT_FUNCTIONS should give the same behaviour on glibc, so that it can be tested there. Results must not change.

KESTRAVA_HAS_WIDE_ENTRY_KERNELS is defined for GCC on x86-64 ELF, and that one condition settles two separate matters. The first is whether the compiler can build the AVX2 forms through the target attribute. The second is whether the public functions such as addEntries can be declared with the ifunc attribute, which depends on the C library and its loader. musl has no support for indirect functions, so a GCC build against it meets the first requirement and not the second. There the compiler probably rejects the attribute outright, and if it does not, linking or loading fails.

The smallest remedy would be to require glibc in the existing condition, but that would throw away the AVX2 forms on targets whose compiler and processor handle them well. I prefer to keep that condition for the wide kernels and add a narrower one, KESTRAVA_HAS_INDIRECT_FUNCTIONS, for the loader mechanism. Without it, KESTRAVA_ENTRY_KERNEL_RESOLVER expands to an ordinary function that forwards to the matching member of activeEntryKernels(). That function already picks between WIDE_KERNELS and BASELINE_KERNELS, so both mechanisms rest on the same processor check, and the list of resolver invocations can stay as it is.

The forwarding form asks about the processor at each call. I could keep the answer in a static variable, but the present design deliberately has no state of its own and nothing to initialize before first use, and I want that to hold in both forms. The cost is a check and an indirect call per vector operation, which matters most for short series. Default glibc builds do not pay it, because they keep the loader's choice. Another ELF C library that does support indirect functions, but does not define __GLIBC__, moves to the choice at each call; it computes the same values, only with that small overhead.

The opt-out macro serves two purposes. Some C libraries define __GLIBC__ for compatibility without offering indirect functions, and __GLIBC__ alone cannot tell them apart. It also lets the forwarding form be built and exercised on an ordinary glibc machine. As an example, take x = {1.0, 2.0} and y = {0.5, 4.0}. On glibc, addEntries leaves x = {1.5, 6.0} through the kernel chosen at load time. Against musl the present lines probably do not get as far as a usable library, whereas the new ones call activeEntryKernels().add and leave the same {1.5, 6.0}.

The unit tests already obtain both baselineEntryKernels() and activeEntryKernels(), and they should also be run in a build with KESTRAVA_NO_INDIRECT_FUNCTIONS defined. What needs pinning down there is that each of the five public functions reaches its own kernel. Inputs for which addition, subtraction, multiplication, division and copying all give different values would show a mix-up. Lengths such as 0, 7, 8 and 9 are worth including, and the comparison should be bit for bit.

@@ -52,6 +52,13 @@
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__ELF__)
 #define KESTRAVA_HAS_WIDE_ENTRY_KERNELS 1
+// GNU indirect functions need a C library whose loader runs their resolvers: glibc does, musl
+// does not (__GLIBC__ comes with the standard headers above). Define
+// KESTRAVA_NO_INDIRECT_FUNCTIONS to do without them on glibc too, or on a C library that
+// defines __GLIBC__ but lacks them.
+#if defined(__GLIBC__) && !defined(KESTRAVA_NO_INDIRECT_FUNCTIONS)
+#define KESTRAVA_HAS_INDIRECT_FUNCTIONS 1
+#endif
 KESTRAVA_ENTRY_KERNELS(Wide, __attribute__((target("avx2"))))
 const TEntryKernels WIDE_KERNELS = {addWide, subtractWide, multiplyWide, divideWide, copyWide};
 #endif
@@ -75,6 +82,8 @@
 }  // namespace
 
 const TEntryKernels& activeEntryKernels() { return hasWideEntryKernels() ? WIDE_KERNELS : BASELINE_KERNELS; }
+
+#ifdef KESTRAVA_HAS_INDIRECT_FUNCTIONS
 
 // The loader's choice of each kernel, made once as the library is loaded (GNU indirect
 // functions): no state of the library's own, and nothing to initialize before the first use.
@@ -87,6 +96,18 @@
     }                                                                                          \
     void name##Entries(double* __restrict, const double* __restrict, std::size_t)              \
         __attribute__((ifunc("kestravaResolve_" #name)));
+
+#else
+
+// Without indirect functions each call makes the choice itself, through activeEntryKernels:
+// again no state of the library's own, and nothing to initialize before the first use, at the
+// cost of a processor check and an indirect call per vector operation.
+#define KESTRAVA_ENTRY_KERNEL_RESOLVER(name)                                              \
+    void name##Entries(double* __restrict x, const double* __restrict y, std::size_t n) { \
+        activeEntryKernels().name(x, y, n);                                               \
+    }
+
+#endif
 
 KESTRAVA_ENTRY_KERNEL_RESOLVER(add)
 KESTRAVA_ENTRY_KERNEL_RESOLVER(subtract)
